When a picture comes out wrong, there is no way to rule out culling, filling or mip selection at draw time without changing the application. I want three environment variables, read once per process, that take effect when set to 1:

- OSTREL_WIREFRAME draws triangles as lines while depth testing is in effect, so full-screen and interface passes without it stay readable.
- OSTREL_NO_CULLING draws both faces of every triangle.
- OSTREL_NO_MIPS samples textures without their mip levels.

The application must still read back the states it set, and with the variables unset drawing must stay as it is.

The draw-time code translates the device state straight into GL. The cull mode goes through culledFace, the fill mode through polygonMode, and the two minification states through minificationFilter. Nothing sits between the stored state and the translation, so whoever investigates missing triangles or a blurred texture has to change what the application sets. The layer already has a precedent for this kind of switch: OSTREL_NO_STATE_CACHE=1 makes every state go to GL at every draw, so that the cache can be ruled out. The same approach suits these three suspects.

The overrides belong at the point of translation and not in the setters. If SetRenderState stored a different CULLMODE, GetRenderState and captured state blocks would return a value the application never set, and the application's own logic could change with it. Replacing the value only as it is handed to GL leaves state_ alone. The picture changes, and the application still reads back what it wrote.

I read the variables in a small helper in the anonymous namespace, into a function-local static. They are therefore read once, at first use, and a draw costs no environment lookup. Reading them per device would match OSTREL_NO_STATE_CACHE more closely, but it needs a new member in Device, and a process-wide diagnostic switch does not justify that. The consequence is that changing a variable after the first draw has no effect, so the comment says so. Only the exact value 1 switches an override on: "0", an empty value and "true" all leave it off.

Culling is the simplest case. At present CULLMODE of D3DCULL_CW, which is 2, makes culledFace return GL_FRONT, so setCullEnable receives true and the front face is culled. With OSTREL_NO_CULLING=1 the local culled becomes 0 whatever the mode is. The existing lines then already do the right thing: culling is disabled and the face GL last had is left as it is. The comment there attributes the 0 to culledFace alone, so it has to mention the second source.

Wireframe needs more thought. Forcing lines on every draw would also turn a full-screen quad into its outline, and a renderer that composes its picture through such passes would show almost nothing. Passes of that kind, and interface drawing, usually run without a depth test, while scene geometry runs with one. I therefore apply the override only while ZENABLE is on and a depth buffer is bound, which is the condition the depth group also depends on. This is a heuristic: a full-screen pass that leaves depth testing on still becomes lines.

That condition brings in a dependency. The polygon mode is currently set only when kFillStates is dirty, but with the override it also depends on the depth test. Suppose FILLMODE stays D3DFILL_SOLID, which is 3, and the application draws the scene with ZENABLE 1 and then turns it off for an overlay. Probably only kDepthStates is marked by that second change, so a check of kFillStates alone would leave GL drawing lines for the overlay. The fill block must therefore run for kDepthStates too, but just while the wireframe override is on. Otherwise an ordinary run would make extra setPolygonMode calls and change the cache's skipped count for no benefit.

With that in place, the scene draw passes D3DFILL_WIREFRAME, which is 2, to polygonMode, and the overlay passes the application's own 3. Under the present lines both use 3. An application that asks for D3DFILL_POINT also gets lines while the override and the depth test are both on, which is what someone who wants to see the triangles would expect.

For mips I replace only the MIPFILTER argument with D3DTEXF_NONE and keep the application's MINFILTER. minificationFilter maps NONE to a filter without mips, so a sampler with MINFILTER and MIPFILTER both D3DTEXF_LINEAR keeps linear filtering within a level but no longer blends between levels. The minimum LOD and the bias are still written as before. With a filter that uses no mips they cannot select another level, although they can still influence whether GL treats a sample as minified or magnified, so I see no reason to override them as well.

With none of the variables set, each branch reduces to the current expression: culledFace of CULLMODE, polygonMode of FILLMODE only when kFillStates is dirty, and MIPFILTER passed through unchanged. Existing tests should therefore see the same GL calls. I keep plain DWORD locals for the fill and mip values instead of mixing enumerators and DWORDs in a conditional expression, since some compilers warn about that.

Because the values are read once, a test needs a separate process with the variable set before its first draw. It should pin down that a back-facing triangle appears with OSTREL_NO_CULLING=1 while GetRenderState still returns the original CULLMODE. It should also check that a filled quad stays filled after ZENABLE alone is switched off under OSTREL_WIREFRAME=1, that a texture with differently coloured levels shows level 0 when minified under OSTREL_NO_MIPS=1, and that the value 0 changes nothing.

@@ -1,6 +1,7 @@
 // Bringing GL in line with the device state at draw time, and the draws.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/gfx/gl_device.h"
@@ -12,6 +13,32 @@
 namespace {
 // What a draw fails with when prepareDraw finds nothing it can draw with.
 constexpr const char* kNoProgram = "Draw*Primitive*: no vertex declaration or FVF set, or shaders that do not link";
+
+// Overrides that rule a state out when a picture is wrong. Each is switched on by setting its
+// environment variable to 1. They change what the draws hand to GL and never the device state, so
+// the application still reads back the values it set.
+struct DrawOverrides {
+    // OSTREL_WIREFRAME: triangles are drawn as lines while depth testing is in effect. Draws
+    // without it, as full-screen passes and the interface usually are, keep their fill mode.
+    bool wireframe;
+    // OSTREL_NO_CULLING: both faces are drawn whatever CULLMODE says.
+    bool noCulling;
+    // OSTREL_NO_MIPS: textures are sampled as if MIPFILTER were NONE.
+    bool noMips;
+};
+
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reads the environment at the first call only, so the variables must be set before the first
+// draw of the process.
+const DrawOverrides& drawOverrides() {
+    static const DrawOverrides overrides{switchedOn("OSTREL_WIREFRAME"), switchedOn("OSTREL_NO_CULLING"),
+                                         switchedOn("OSTREL_NO_MIPS")};
+    return overrides;
+}
 }  // namespace
 
 // The returned pointer aims into the declaration held in state_, so it is good only while that
@@ -52,9 +79,9 @@
         }
     }
     if (dirty & kCullStates) {
-        // A result of 0 from culledFace stands for no culling, and the face GL last had is then
-        // left as it is.
-        const GLenum culled = culledFace(rs[D3DRS_CULLMODE]);
+        // A value of 0, from culledFace or from the override, stands for no culling, and the face
+        // GL last had is then left as it is.
+        const GLenum culled = drawOverrides().noCulling ? 0 : culledFace(rs[D3DRS_CULLMODE]);
         cache_.setCullEnable(culled != 0);
         if (culled != 0) cache_.setCullFace(culled);
     }
@@ -85,7 +112,15 @@
             cache_.setScissorBox(r.left, r.top, std::max(0, r.right - r.left), std::max(0, r.bottom - r.top));
         }
     }
-    if (dirty & kFillStates) cache_.setPolygonMode(polygonMode(rs[D3DRS_FILLMODE]));
+    // The wireframe override depends on the depth test, so while it is on a change of the depth
+    // states alone must set the polygon mode again.
+    const bool wireframe = drawOverrides().wireframe;
+    if ((dirty & kFillStates) || (wireframe && (dirty & kDepthStates))) {
+        const bool depth = rs[D3DRS_ZENABLE] != D3DZB_FALSE && depthStencil_ != nullptr;
+        DWORD fill = rs[D3DRS_FILLMODE];
+        if (wireframe && depth) fill = D3DFILL_WIREFRAME;
+        cache_.setPolygonMode(polygonMode(fill));
+    }
     // The shaders get the viewport rectangle separately, through viewportVersion_ in
     // uploadUniforms. A change of viewport therefore has to set this bit and raise that version.
     if (dirty & kViewportStates) {
@@ -298,8 +333,11 @@
     glSamplerParameterfv(s, GL_TEXTURE_BORDER_COLOR, border);
     glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, magnificationFilter(ss[D3DSAMP_MAGFILTER]));
     // GL has a single minification setting that covers both the filter within a level and the one
-    // between levels, so two D3D states are folded into it.
-    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minificationFilter(ss[D3DSAMP_MINFILTER], ss[D3DSAMP_MIPFILTER]));
+    // between levels, so two D3D states are folded into it. The override replaces just the second
+    // one, and the filter within a level stays the application's.
+    DWORD mipFilter = ss[D3DSAMP_MIPFILTER];
+    if (drawOverrides().noMips) mipFilter = D3DTEXF_NONE;
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, minificationFilter(ss[D3DSAMP_MINFILTER], mipFilter));
     // D3D's MAXMIPLEVEL names the most detailed level allowed, which is GL's lowest level of
     // detail. A value of 2 keeps levels 0 and 1 from being used.
     glSamplerParameterf(s, GL_TEXTURE_MIN_LOD, static_cast<float>(ss[D3DSAMP_MAXMIPLEVEL]));
